The AVX2 kernel for GOST 28147-89 and Magma only helps when at least 32 blocks are left. A call with 31 blocks gets nothing from it, and a longer message loses the benefit for up to 31 blocks at its end, even though one pair of vectors already holds eight blocks. Short messages are therefore slower than they need to be on AVX2 processors. Let the kernel also process what remains after the 32-block groups, as long as at least eight blocks are left, and count those blocks in the number it returns. The output bytes must stay the same.

The main loop of runAvx2 continues only while blocks - done is at least kPairs * kBlocksPerPair. kBlocksPerPair is the size of a __m256i divided by the size of a uint32_t, which is 8, and kPairs is 4, so the threshold is 32 blocks. Anything shorter falls through, and the function returns done as it stands. With eight-byte blocks, a message under 256 bytes never enters the loop, although the tables and the shuffle have already been built for it.

The limit does not come from the cipher or from the vector layout. One Halves value holds N1 and N2 of eight blocks, and loadBlocks and storeSwapped each work on exactly one such pair. The four pairs exist for speed: each round of a block depends on the round before it, so a single pair leaves the processor waiting for results. Four pairs side by side fill that time, but eight blocks in a single pair are still a complete unit of work.

I therefore want the same loop for smaller groups. The simplest step would be a second loop over one pair after the first. With 31 blocks, however, that loop would run three times in sequence, each time with the dependency problem that the four pairs avoid. Using group sizes of four, two and one pairs is better. After the 32-block groups at most 31 blocks remain, so at most one group of 16 and then at most one group of eight can follow.

Writing the loop out three times would be hard to maintain, so the group size becomes a template parameter of a helper in the anonymous namespace. It cannot be a member template, because that would need a declaration in the header, and this change should stay inside the kernel. The round code in the header already has a template with a lanes parameter and a callable called keyWord, so the same form suits here. The helper takes done as an argument and returns the new value, so that the three sizes can be called one after another. kPairs then has no further use and goes away.

The key needs some care. keyWord is a private member of Gost89, so a free function cannot call it, and runAvx2 passes a lambda that captures this. I do not want to collect the eight unmasked words in an array first, although that would make the helper's interface simpler. The class deliberately rereads the mask at each use so that an unmasked schedule does not end up on the stack. With the lambda, each round still asks for its word just before the broadcast, exactly as the present loop does.

Inlining needs attention too. roundFunction has one call site in the source today, and three instances of the template give it three. If the compiler then kept it as a separate function, the tables would have to be read through a reference to memory in every round, while the comment at the top says that they sit in registers. I mark both roundFunction and the new helper always_inline, as the portable round code already does. Both have the same AVX2 target as their caller, so the attribute causes no target mismatch.

With blocks equal to 31, the present condition compares 31 with 32, the loop does not run, and the function returns 0. In the new code the four-pair call also leaves done at 0. The two-pair call then takes 16 blocks and stops because 15 are left, and the one-pair call takes eight more. The function returns 24, and seven blocks remain for the caller. With blocks equal to 40, the present code returns 32, while the new code finds that the last eight are too few for 16, takes them as one pair and returns 40.

The boundaries follow from the same condition in every instance. For fewer than eight blocks all three calls return done unchanged, so the result is still 0. The subtraction cannot wrap, because done grows only by a group that has been found to fit. In-place use, which encrypt and decrypt allow, also remains safe: a group loads all its blocks into state before it stores any, and later groups read only beyond what has been written.

The caller notices one difference: the returned count can now be a multiple of eight that is not a multiple of 32. Gost89::run assigns that count to done, and it probably hands the remaining blocks to the portable code from there. I still have to check that nothing in it assumes a multiple of 32. The header comment says that each kernel takes as many whole groups as there are, which still describes the behaviour. The opening comment here mentions only 32 blocks, so it has to name the smaller groups as well.

A test should compare an object with avx2 set against one without it, for every length from 0 to about 72 blocks. That range covers each combination of the three group sizes, two full groups of 32 and all remainders below eight. It should run both byte orders, both directions, and both separate and identical buffers, with different data in each block so that a swapped position shows up. The bytes must match in every case. I have no measurements, so the point at which building the tables pays off for just eight blocks is worth benchmarking separately.

@@ -1,5 +1,5 @@
-// GOST 28147-89 and Magma on 32 blocks at a time. A vector holds the same half of eight blocks, and the S-box
-// rows sit in registers as shuffle tables.
+// GOST 28147-89 and Magma on 32 blocks at a time, then on 16 and on eight for what is left. A vector holds the
+// same half of eight blocks, and the S-box rows sit in registers as shuffle tables.
 #include "qv_crypt/cipher/gost89.h"
 
 #ifdef QV_CRYPT_X86
@@ -10,7 +10,6 @@
 namespace {
 
 constexpr size_t kBlocksPerPair = sizeof(__m256i) / sizeof(uint32_t);
-constexpr size_t kPairs = 4;
 
 // For each byte of a word, the rows of its two nibbles; the high one is shifted into place.
 struct Tables {
@@ -27,7 +26,8 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sbox.rows[row])));
 }
 
-QV_CRYPT_TARGET_AVX2 inline __m256i roundFunction(const Tables& tables, __m256i x) {
+// Always inlined, or the tables would have to leave their registers.
+[[gnu::always_inline]] QV_CRYPT_TARGET_AVX2 inline __m256i roundFunction(const Tables& tables, __m256i x) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = x & nibble;
     const __m256i high = _mm256_srli_epi32(x, 4) & nibble;
@@ -67,6 +67,36 @@
                         _mm256_shuffle_epi8(_mm256_unpackhi_epi32(halves.n2, halves.n1), shuffle));
 }
 
+// Runs as many groups of `pairs` vector pairs as still fit after the first `done` blocks, side by side within
+// a group, and returns the new `done`. `keyWord(index)` gives a word of the key.
+template <size_t pairs>
+[[gnu::always_inline]] QV_CRYPT_TARGET_AVX2 inline size_t runGroups(const Tables& tables, __m256i shuffle,
+                                                                    const gost89::KeyOrder& order,
+                                                                    const uint8_t* in, uint8_t* out,
+                                                                    size_t blocks, size_t done,
+                                                                    auto keyWord) {
+    constexpr size_t kGroup = pairs * kBlocksPerPair;
+    for (; blocks - done >= kGroup; done += kGroup) {
+        Halves state[pairs];
+#pragma GCC unroll 4
+        for (size_t i = 0; i < pairs; ++i) {
+            state[i] = loadBlocks(in + (done + i * kBlocksPerPair) * Gost89::kBlockSize, shuffle);
+        }
+        for (const uint8_t index : order) {
+            const __m256i key = _mm256_set1_epi32(static_cast<int>(keyWord(index)));
+#pragma GCC unroll 4
+            for (Halves& halves : state) {
+                halves = {halves.n2 ^ roundFunction(tables, _mm256_add_epi32(halves.n1, key)), halves.n1};
+            }
+        }
+#pragma GCC unroll 4
+        for (size_t i = 0; i < pairs; ++i) {
+            storeSwapped(out + (done + i * kBlocksPerPair) * Gost89::kBlockSize, state[i], shuffle);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 QV_CRYPT_TARGET_AVX2 size_t Gost89::runAvx2(const gost89::KeyOrder& order, const uint8_t* in, uint8_t* out,
@@ -78,26 +108,13 @@
     }
     const __m256i shuffle = blockShuffle(byteOrder_);
 
-    size_t done = 0;
-    for (; blocks - done >= kPairs * kBlocksPerPair; done += kPairs * kBlocksPerPair) {
-        Halves state[kPairs];
-#pragma GCC unroll 4
-        for (size_t i = 0; i < kPairs; ++i) {
-            state[i] = loadBlocks(in + (done + i * kBlocksPerPair) * kBlockSize, shuffle);
-        }
-        for (const uint8_t index : order) {
-            const __m256i key = _mm256_set1_epi32(static_cast<int>(keyWord(index)));
-#pragma GCC unroll 4
-            for (Halves& halves : state) {
-                halves = {halves.n2 ^ roundFunction(tables, _mm256_add_epi32(halves.n1, key)), halves.n1};
-            }
-        }
-#pragma GCC unroll 4
-        for (size_t i = 0; i < kPairs; ++i) {
-            storeSwapped(out + (done + i * kBlocksPerPair) * kBlockSize, state[i], shuffle);
-        }
-    }
-    return done;
+    // Unmasks a word at each use, as the class does everywhere.
+    const auto wordOfKey = [this](size_t index) { return keyWord(index); };
+
+    // After the groups of four pairs, at most one group of each smaller size fits.
+    size_t done = runGroups<4>(tables, shuffle, order, in, out, blocks, 0, wordOfKey);
+    done = runGroups<2>(tables, shuffle, order, in, out, blocks, done, wordOfKey);
+    return runGroups<1>(tables, shuffle, order, in, out, blocks, done, wordOfKey);
 }
 
 }  // namespace qv_crypt
